The sound preview suite taps a preview once and lets the sound run to its end. It has no case for a user interrupting a sound. Please cover two situations, using the program's own player. First, on the ringback, working-hours and absence screens, a second tap on a playing preview should stop it early, show the play button again, and let the next tap play the sound anew. Second, on the working-hours screen, previewing the typed message should stop the first sound, so that the two are not heard together. Otherwise a regression there would go unnoticed.

The present cases follow a preview that nobody touches after the first tap. `previewPlays` taps the button, waits until the row has played, checks that one sound was fetched, and waits for `isPlaying` to become false. `previewThatCannotPlayGivesItsButtonBack` does tap twice, but its second tap comes after the first player has already gone. Neither case taps a button whose sound is still playing.

That matters because the program treats such a tap as a separate case. In `previewRow`, a row that already has a player is released if that player is playing, and the function returns without starting anything. If that release stopped working, the user would tap and the sound would carry on, yet `previewPlays` would still pass, because its final wait is also satisfied by a sound that simply runs out.

The second situation is a preview started while another one on the same screen is playing. `SoundPreviewOwner` is described as the thing that lets one preview stop the others of its screen. With a single row tapped per case, nothing in this suite touches that promise, and two voices playing at once would be an obvious fault to a user.

For the first situation I want a case over the same three screens that `firstSound` already opens. The absence screen is worth including because its only sound is a typed message, which goes through a request for the spoken rendering before it plays. Stopping it therefore works on a row whose address arrived late, which the ringback and working-hours rows probably never see.

Timing is the delicate part. A tap area drops a second tap that comes within 300 ms, so the case waits 320 ms before tapping again, as `tapAgain` does. I write the wait out instead of calling `tapAgain`, because I want to check that the preview is still playing just before the tap. Without that check, a sound that had already ended would make the stop look successful.

After the tap, the case gives `isPlaying` at most 500 ms to become false. The sound lasts 1500 ms, so if playback starts at 0 and the second tap lands at about 370 ms, the limit expires at about 870 ms. A preview that ignored the tap would still be playing then, and the case would fail. With the present checks, the same faulty program passes: `played` becomes true, one sound is fetched, and `isPlaying` turns false at around 1500 ms on its own.

Once the preview has stopped, I also compare `previewIcon()` with `SoundOptionRow::previewImage(false)`, since the image is what the user sees. The fetch count must still be 1, because the stopping tap must not start another download. Then the watch is reset and a further tap has to play the sound again. That last step guards against a row that keeps a dead player, because `previewRow` would then return early and the button would do nothing. I do not assert how many fetches the replay makes, since that is a separate question from whether it plays.

For the second situation I use the working-hours screen, because one list there holds both a ready-made sound and the direct-input row. The typed message belongs to the last row, since the direct-input field goes under the row marked "bottom". The case checks that the list has more than one row before relying on this, and it later checks that the last fetched path starts with `/files/preview-`, so it cannot quietly play some other row.

Checking only the end state would be too weak here. If the first sound overlapped the second for a moment and then ended, a later look at `isPlaying` would show nothing wrong. So a listener on the typed row records, at the instant it starts to play, whether the first row is still playing. With working behaviour, `together` stays false and two sounds have been fetched. If the first sound were left running, the typed one would normally start well within the 1500 ms, and `together` would become true.

I keep the first sound running until the typed message is ready instead of demanding silence right after the second tap. The direct-input row asks the server for its rendering first, and only then does its player start, so a short stretch in which the first sound continues is how the program is written. Demanding an immediate stop would test a rule that nothing promises.

Both existing cases spell out the same three lines to learn whether a row has played: a context object, a flag and a `listen` call. Two more cases would repeat them again, with two copies in one of them. I put them into a small `PlayWatch` struct that owns its context and its flag. The listener captures the struct's address, so the struct must not be copied, and its `QObject` member already rules that out. The connection ends with the context when the case returns.

An alternative would be the recording double from the support code, which can hold a sound in the playing state for as long as a case likes and removes the timing concern. But this suite exists to run the real player against the stand-in, and stopping a real player is the part a double cannot vouch for. The cost is the reliance on real time, which the margins above keep modest: more than a second of sound is left when the second tap falls, and every wait for a start keeps the 10000 ms limit already used here.

The existing cases keep all their checks; they only read the flag through the watch. In the case of a sound that cannot play, the flag must still be false after the first tap and, for the "not found" row, must become true after the second. One watch across both taps is enough for that, as it is today, and this also suggests that the watch survives the release of a player in the stopping case. The opening comment of the suite needs to mention the two new behaviours, since it sums up what the suite covers.

@@ -1,6 +1,7 @@
 // Sound previews of the settings screens against the stand-in, which only its own CA vouches for,
-// through the program's own player: the ringback, absence and working-hours screens play, and a
-// sound that cannot play gives its button back.
+// through the program's own player: the ringback, absence and working-hours screens play, a second
+// tap or another preview of the screen stops the one playing, and a sound that cannot play gives
+// its button back.
 #include "edit_screen_probe.h"
 #include "fetched.h"
 
@@ -54,6 +55,14 @@
                 paths << r.path;
         return paths;
     }
+    // Whether a row's preview has played since the watch began (or since played was reset).
+    struct PlayWatch {
+        explicit PlayWatch(const SoundOptionRow *row) {
+            row->view().isPlaying.listen(&context, [this](bool on) { played = played || on; });
+        }
+        QObject context;
+        bool played = false;
+    };
     static void changeSettings(const std::function<void(AppSettings &)> &change) {
         AppSettings settings = AppSettings::current();
         change(settings);
@@ -89,15 +98,69 @@
     void previewPlays() {
         SoundOptionRow *row = firstSound(fetched<QString>("screen"));
         QVERIFY(row);
-        QObject watch;
-        bool played = false;
-        row->view().isPlaying.listen(&watch, [&played](bool on) { played = played || on; });
-        tap(row->previewButton());
-        QTRY_VERIFY_WITH_TIMEOUT(played, 10000);
+        PlayWatch watch(row);
+        tap(row->previewButton());
+        QTRY_VERIFY_WITH_TIMEOUT(watch.played, 10000);
         QCOMPARE(fetchedSounds().size(), 1);
         QVERIFY(fetchedSounds().first().startsWith(fetched<QString>("sound")));
         // Played to its end, the button shows play again.
         QTRY_VERIFY_WITH_TIMEOUT(!row->view().isPlaying.value(), 10000);
+    }
+
+    void tapOnPlayingPreviewStopsIt_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("ringback") << "ringback";
+        QTest::newRow("working hours") << "working hours";
+        QTest::newRow("absence, the typed message") << "absence";
+    }
+    void tapOnPlayingPreviewStopsIt() {
+        SoundOptionRow *row = firstSound(fetched<QString>("screen"));
+        QVERIFY(row);
+        PlayWatch watch(row);
+        tap(row->previewButton());
+        QTRY_VERIFY_WITH_TIMEOUT(watch.played, 10000);
+
+        // Late enough for the tap area to take a second tap, early in the 1500 ms of the sound.
+        QTest::qWait(320);
+        QVERIFY(row->view().isPlaying.value());
+        tap(row->previewButton());
+        // Sooner than the sound would have ended by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(!row->view().isPlaying.value(), 500);
+        QCOMPARE(row->previewIcon(), SoundOptionRow::previewImage(false));
+        QCOMPARE(fetchedSounds().size(), 1);
+
+        // The next tap plays it anew.
+        watch.played = false;
+        tapAgain(row->previewButton());
+        QTRY_VERIFY_WITH_TIMEOUT(watch.played, 10000);
+    }
+
+    void previewStopsTheOtherOfItsScreen() {
+        auto *page = open<CallPossible>();
+        QVERIFY(page);
+        SoundOptionList *list = page->soundList();
+        QVERIFY(list->count() > 1);
+        page->soundInput()->field()->setText(QStringLiteral("지금은 근무 시간이 아닙니다"));
+        SoundOptionRow *first = list->row(0);
+        // The direct-input row is the last one.
+        SoundOptionRow *typed = list->row(list->count() - 1);
+        PlayWatch firstWatch(first);
+        PlayWatch typedWatch(typed);
+        QObject context;
+        bool together = false;
+        typed->view().isPlaying.listen(&context, [&together, first](bool on) {
+            together = together || (on && first->view().isPlaying.value());
+        });
+
+        tap(first->previewButton());
+        QTRY_VERIFY_WITH_TIMEOUT(firstWatch.played, 10000);
+        // The first sound may go on until the typed message's own is there, no longer.
+        tap(typed->previewButton());
+        QTRY_VERIFY_WITH_TIMEOUT(typedWatch.played, 10000);
+        QVERIFY(!together);
+        QVERIFY(!first->view().isPlaying.value());
+        QCOMPARE(fetchedSounds().size(), 2);
+        QVERIFY(fetchedSounds().last().startsWith(QLatin1String("/files/preview-")));
     }
 
     void previewThatCannotPlayGivesItsButtonBack_data() {
@@ -120,22 +183,20 @@
         else
             changeSettings([](AppSettings &s) { s.extraCaFile.clear(); });
         SoundOptionRow *row = page->musicList()->row(0);
-        QObject watch;
-        bool played = false;
-        row->view().isPlaying.listen(&watch, [&played](bool on) { played = played || on; });
+        PlayWatch watch(row);
         const auto hasPlayer = [page] { return bool(page->controller()->soundList().at(0).player); };
 
         tap(row->previewButton());
         QVERIFY(hasPlayer());
         QTRY_VERIFY_WITH_TIMEOUT(!hasPlayer(), 10000);
-        QVERIFY(!played);
+        QVERIFY(!watch.played);
         QCOMPARE(page->musicList()->row(0)->previewIcon(), SoundOptionRow::previewImage(false));
 
         // The next tap tries afresh.
         tapAgain(page->musicList()->row(0)->previewButton());
         QVERIFY(hasPlayer());
         if (why == QLatin1String("not found"))
-            QTRY_VERIFY_WITH_TIMEOUT(played, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(watch.played, 10000);
         else
             QTRY_VERIFY_WITH_TIMEOUT(!hasPlayer(), 10000);
         QTRY_COMPARE(fetchedSounds().size(), why == QLatin1String("untrusted") ? 0 : 2);
